Several rules in Project's implementation are written out more than once. The numbering of windows, 0 for the main window and i for the i-th direct sub-window, is worked out separately in each direction. The conversion of an export target to a table position is repeated for the output fields and the export permissions. The two storing helpers each carry their own assign-and-count step. Someone changing one copy can easily miss another, and the copies would then disagree silently. Please have each of these rules stated once, with the same results, selection behaviour and change counts for callers as today.

Three small rules are duplicated here, and in each case the copies have to agree for the class to work. None of them is wrong today, so this is a refactoring, and the main requirement is that callers get what they get now. The weakness is that nothing ties the copies together.

The window numbering matters most. WindowIndexOf returns 0 for the address of mainWindow_ and otherwise walks SubWindows() and returns i + 1. WindowAt does the inverse: it returns the main window for 0, rejects an index below 1 or above the number of sub-windows, and otherwise reads element index - 1. The offset of one is therefore encoded twice, in opposite directions. The main window of the builder asks for an index from a pointer, while the windows page asks for a window from a row, so a mismatch would select the wrong window without any error.

WindowAt is the better owner of the numbering. It already handles every int, including negative values, and it gives null just past the last sub-window. WindowIndexOf can then count upwards from 0, ask WindowAt for each window, return the index on a pointer match, and stop at the first null. Making WindowIndexOf the owner would not work as well, because finding a window from an index would then need a search in place of a direct element access.

Take a main window with two sub-windows A and B. Today WindowIndexOf(B) skips the main window, reaches B at i equal to 1 and returns 2. With the new loop, WindowAt(0) is the main window, WindowAt(1) is A and WindowAt(2) is B, so the answer is again 2. For a window that belongs to neither position, WindowAt(3) is null because 3 is greater than the size 2, the loop ends and the result is -1, as before.

The explicit null check at the start of WindowIndexOf becomes unnecessary. The loop body only runs with a non-null candidate, so a null argument matches nothing and the function still returns -1. The one theoretical difference is a null element inside the sub-window list: the present loop steps over it, while the new one would stop there. Sub-windows are created by AddSubWindow as real objects, so such an element probably never exists, and I see no reason to complicate the loop for it.

SelectWindow repeats part of SelectWindowByIndex. It validates the pointer through WindowIndexOf, stores either that pointer or null, and returns whether currentWindow_ is set. It can pass the index straight to SelectWindowByIndex. For B the index 2 leads back to the same pointer, so currentWindow_ is B and the answer is true. For a foreign or null window the index is -1, WindowAt(-1) is null, the selection is cleared and the answer is false, which is the present behaviour.

The target conversion is a plain static_cast<int>(target), used once for the row in kFields and twice for exportPermissions_. A helper named TargetIndex gives that conversion a name and a single definition. I considered storing the permission inside the TargetFields table, but that table holds constant member pointers shared by every Project, whereas a permission is state of one object that is deliberately kept outside settings_. Sharing only the position is the right amount. The comment on the row order has to mention the helper, since the cast no longer stands in FieldsOf.

Store and StorePath differ only in how they decide equality: one uses operator==, the other SamePath. The assignment and the ChangeCounter::Count() call are identical, and they belong together, because storing without counting would hide a change from undo. I put that pair into StoreCounted and leave each helper with just its condition. Passing a comparison function into one generic helper would also work, but it would make the call sites or the helper harder to read for two one-line conditions.

The counting stays the same for concrete values. If a stored path is "/out/Demo" and the new one is "/OUT/demo", SamePath ignores case and reports them equal, so the stored text stays and nothing is counted, both now and afterwards. If a flag is false and Store receives true, the flag is assigned and one change is counted. Passing the same true again counts nothing.

Tests should pin down the round trip between WindowAt and WindowIndexOf for the main window and at least two sub-windows, plus -1 for a null pointer and for a nested sub-window. They should also check that SelectWindow with such a window returns false and clears an earlier selection. For the other two rules, it is enough to check that a permission set for one target leaves the others unchanged, and that a path differing only in case adds nothing to the change count.

@@ -3,7 +3,8 @@
  * StorePath, which count a change only when the value really differs, so an edit that sets the
  * same value counts nothing. Per-target fields are found through a table of member pointers
  * indexed by ExportTarget. Windows are addressed by index: 0 for the main window and i for the
- * i-th direct sub-window.
+ * i-th direct sub-window. WindowAt alone holds that numbering; the searches by pointer go through
+ * it.
  */
 #include "builder/project.h"
 
@@ -21,8 +22,14 @@
     const char* defaultSuffix;  // appended to the project name
 };
 
+// The position of a target in the tables that hold one entry per target.
+int TargetIndex(ExportTarget target) {
+    return static_cast<int>(target);
+}
+
 const TargetFields& FieldsOf(ExportTarget target) {
-    // The row order must match ExportTarget's values, since the enum is cast straight to an index.
+    // The row order must match ExportTarget's values, since TargetIndex casts the enum straight
+    // to an index.
     static const TargetFields kFields[] = {
         {&ProjectSettings::outputMacppc, &ProjectSettings::outputMacppcFilename, "PPC.app"},
         {&ProjectSettings::outputMacintel, &ProjectSettings::outputMacintelFilename, "Intel.app"},
@@ -31,23 +38,26 @@
         {&ProjectSettings::outputWin, &ProjectSettings::outputWinFilename, ".exe"},
         {&ProjectSettings::outputLinux, &ProjectSettings::outputLinuxFilename, "rh"},
     };
-    return kFields[static_cast<int>(target)];
+    return kFields[TargetIndex(target)];
+}
+
+// Assigns and counts one change; the callers decide whether the value really differs.
+template <typename T>
+void StoreCounted(T& field, const T& value) {
+    field = value;
+    ChangeCounter::Count();
 }
 
 template <typename T>
 void Store(T& field, const T& value) {
     // An equal value counts nothing.
-    if (field == value) return;
-    field = value;
-    ChangeCounter::Count();
+    if (field != value) StoreCounted(field, value);
 }
 
 void StorePath(std::string& field, const std::string& path) {
     // SamePath decides equality, so another spelling of the same path keeps the stored text and
     // counts nothing.
-    if (SamePath(field, path)) return;
-    field = path;
-    ChangeCounter::Count();
+    if (!SamePath(field, path)) StoreCounted(field, path);
 }
 
 }  // namespace
@@ -131,20 +141,18 @@
 void Project::SetExportPermission(ExportTarget target, bool allowed) {
     // Kept outside settings_, so neither a reset of the settings nor a snapshot of them carries
     // it.
-    exportPermissions_[static_cast<int>(target)] = allowed;
+    exportPermissions_[TargetIndex(target)] = allowed;
 }
 
 bool Project::ExportPermission(ExportTarget target) const {
-    return exportPermissions_[static_cast<int>(target)];
+    return exportPermissions_[TargetIndex(target)];
 }
 
 // Only the main window and its direct sub-windows are searched, by pointer identity.
 int Project::WindowIndexOf(const WindowData* window) const {
-    if (!window) return -1;
-    if (window == &mainWindow_) return 0;
-    const auto& subWindows = mainWindow_.SubWindows();
-    for (size_t i = 0; i < subWindows.size(); ++i) {
-        if (subWindows[i].get() == window) return static_cast<int>(i + 1);
+    // The loop ends at the first null from WindowAt, so a null window matches nothing.
+    for (int index = 0; const WindowData* candidate = WindowAt(index); ++index) {
+        if (candidate == window) return index;
     }
     return -1;
 }
@@ -153,14 +161,14 @@
     // Returns the member as a mutable pointer from a const method.
     if (index == 0) return const_cast<WindowData*>(&mainWindow_);
     const auto& subWindows = mainWindow_.SubWindows();
-    // A negative index or one past the last sub-window gives null.
+    // A negative index or one past the last sub-window gives null. WindowIndexOf ends its search
+    // on that, and SelectWindow relies on it for the index -1.
     if (index < 1 || static_cast<size_t>(index) > subWindows.size()) return nullptr;
     return subWindows[static_cast<size_t>(index - 1)].get();
 }
 
 bool Project::SelectWindow(WindowData* window) {
-    currentWindow_ = WindowIndexOf(window) >= 0 ? window : nullptr;
-    return currentWindow_ != nullptr;
+    return SelectWindowByIndex(WindowIndexOf(window));
 }
 
 bool Project::SelectWindowByIndex(int index) {
